The menu's navigation trusts the view and the game count it is given. With an empty list, Select with Down selects game 4294967295. A selection past the end of the list stays there when no key acts. Navigation should select nothing in an empty list and bring a selection or scroll position outside the list back into it before applying keys, so that no missing game gets selected.

`navigate` starts by computing `last` as `games - 1` and `row` as `view->selected - view->top`, both in `uint32_t`. Neither subtraction is checked. With `games` at 0, `last` wraps to 4294967295, and with `top` above `selected`, `row` wraps as well. The only correction comes at the end of the function, where `top` is moved so that the selected row is on screen. That step compares `selected` with `top` but never with the number of games. The caller passes `image->games`, the count of games whose headers are good. An empty list probably leads to the plain screen instead of the menu, but that is a decision made elsewhere, and this function should not produce an impossible index if it changes.

Two inputs show the problem. With 0 games, `selected` and `top` at 0, and Select with Down pressed, the present code sets `selected` to 4294967295, the closing lines move `top` to 4294967290, and the function reports a move. With 10 games, `selected` at 12, `top` at 7 and no key, neither closing check applies, so the view stays at 12 and 7 and the function returns 0. After the change, the first case leaves both fields at 0 and returns 0. The second gives `selected` 9 and `top` 4 and returns 1, because `before` is taken ahead of the correction and the selection really did change.

I want the view valid before any key is looked at, not only clamped on the way out. A clamp at the end would come too late: `row` would already have wrapped, and any branch that looks up the selected game would already have used a bad index. So the repair goes first, and `last`, `row` and `maxTop` are computed after it, `row` from the repaired view. The empty list needs its own early return, since it has no valid index to clamp to. It resets the view to 0 and returns 0, as there is no game to move to.

The repair needs the same two window checks that close the function, so I put them into one helper that both places call. The order matters: `selected` is held to the last game, then `top` to the highest useful scroll position, and then the window is moved to include the selection. With 10 games, `selected` 2 and `top` 5, `row` wraps to 4294967293 today; with the repair, `top` ends at 2 and `row` is 0. The highest scroll position is now needed in two places too, so it gets a small function of its own.

A view that already lies within the list and shows its selection passes through the repair untouched, so ordinary key presses give what they give now. The return value still speaks only of the selection: if just `top` is repaired, the function returns 0, as it already does when the closing lines move only `top`. Tests should pin down the empty list with Select and Down, a selection past the end with and without a key, a `top` above `selected`, and a valid view with no key, which must stay as it is.

@@ -48,9 +48,33 @@
     return games - 1;
 }
 
+/* The top row's game when the list is scrolled to its end; 0 for a list that fits the screen. */
+static uint32_t max_top(uint32_t games) {
+    return games > MENU_ROWS ? games - MENU_ROWS : 0;
+}
+
+/* Scrolls just far enough that the selected game is on one of the rows. */
+static void show_selected(View* view) {
+    if (view->selected < view->top) view->top = view->selected;
+    if (view->selected >= view->top + MENU_ROWS) view->top = view->selected - (MENU_ROWS - 1);
+}
+
+/* Brings a view that lies outside a list of `games` games (at least one) back into it; a view
+   within the list that shows its selection stays as it is. */
+static void fit_to_list(View* view, uint32_t games) {
+    if (view->selected >= games) view->selected = games - 1;
+    if (view->top > max_top(games)) view->top = max_top(games);
+    show_selected(view);
+}
+
 int navigate(View* view, uint32_t games, uint32_t pressed, uint32_t held, uint32_t holdTime) {
-    uint32_t last = games - 1, before = view->selected, row = view->selected - view->top;
-    uint32_t maxTop = games > MENU_ROWS ? games - MENU_ROWS : 0;
+    uint32_t before = view->selected;
+    if (games == 0) { /* no game to move to, whatever the keys */
+        view->selected = view->top = 0;
+        return 0;
+    }
+    fit_to_list(view, games);
+    uint32_t last = games - 1, row = view->selected - view->top, maxTop = max_top(games);
     uint32_t act = pressed | (repeats(holdTime) ? held : 0);
     if ((held & KEY_SELECT) && (act & (KEY_UP | KEY_DOWN))) {
         view->selected = act & KEY_UP ? 0 : last;
@@ -87,7 +111,6 @@
             view->selected = view->top + row;
         }
     }
-    if (view->selected < view->top) view->top = view->selected;
-    if (view->selected >= view->top + MENU_ROWS) view->top = view->selected - (MENU_ROWS - 1);
+    show_selected(view);
     return view->selected != before;
 }
